The lifespan warning ("寿命が0です＞Hp,精霊-1") outlives the walk it belongs to. Once a step has put it up, it stays over the foot of the message line when a fight or the boss takes over, and also after the hero has left the dungeon for the map. There it covers part of the message area and announces a cost that nothing on the screen is charging. The warning should go away when a fight begins and when the dungeon is left, and come back with the next step taken with no lifespan left. What a step costs must not change.

The warning is the label `moji_l2`, and `jumyou_step` is where it gets switched on and off. With `my.jumyou` above 1 the step takes one off and hides the label. Otherwise it sets `my.jumyou` to 0, shows the label with its caption, and takes 1 Hp and 1 spirit, neither falling below 1. So once the label is up, it takes a later step with lifespan to spare to bring it down again.

The ways out of the walk don't account for that. `encounter`, `boss` and `danjyon_out` each hide `d_state` and `danjyon_box`, and none of them touches `moji_l2`. Hiding `danjyon_box` can't take the warning along either, because the comment above `warning_rows` says it is a label of the window, not a child of that box. It therefore stays lit over the foot of the message line, in a fight and on the map.

Take a hero with `jumyou` 1, `hp` 20 and `seirei` 5 who takes one step and then leaves. The step gives `jumyou` 0, `hp` 19 and `seirei` 4, and the label becomes visible. Today `danjyon_out` then shows `map_box` and hides `d_state` and `danjyon_box`, but `moji_l2` is still visible on the map. With the new lines the step gives the same three numbers and the same caption, and `danjyon_out` leaves `moji_l2` hidden. If the hero starts from `jumyou` 0 and the step runs into `encounter`, the label is visible today when `extra_make` or `enemy_make` is called. Afterwards it is already hidden at that point.

The smallest fix would be one more assignment in each of the three functions. I prefer to gather them, because the same pair of hides is already written out three times and the missing third hide is exactly what such repetition invites. A helper, `leave_walk`, hides `d_state`, `danjyon_box` and the warning together, and all three functions call it. A second small helper, `show_warning`, holds the label's name and caption, so that `jumyou_step` and `leave_walk` switch it through the same code.

I also considered making the label a child of `danjyon_box`, so that it would vanish with the box. Its place is over the message line, though, and a group box clips its children, so that would mean moving the warning somewhere else on the screen. Tying its visibility to `my.jumyou` being 0 doesn't work either, since the value is still 0 after the hero has left, which is precisely when the warning is wrong.

There is one trade-off in the fights. A step that charges Hp and then meets an enemy no longer leaves the warning standing during the battle. I think that is right: the text describes the price of walking, the message line is probably busy with battle text by then, and the next step without lifespan puts the warning up again. Hiding a label that is already hidden does nothing, so a fight that later ends in `danjyon_out` is harmless, as is the escape item, which calls `danjyon_out` directly.

The order of operations stays safe. In `encounter` the hiding still comes before the `Random` call, so the random sequence is unaffected, and in `boss` the `boss_fight` flag is still set first. In `danjyon_out` the `danjyon_box` is now hidden just before `map_box` is shown instead of just after. These are plain field writes with no repaint between them, so no frame can show the difference. The comment over `warning_rows` should also say who hides the label, since its independence from the boxes is the root of the trouble.

A test should set `jumyou` to 0, take a quiet step and check that `moji_l2` is visible, then call `danjyon_out` and check that it is hidden. Two more cases should reach an ordinary encounter and the boss on such a step and expect the label hidden there too. One further quiet step without lifespan should bring the label back with its caption, and the Hp and spirit losses should be checked alongside, so that the cost of a step is pinned as well.

@@ -31,7 +31,8 @@
 };
 
 // The lifespan warning, over the foot of the message line. A label of the
-// window lies under every screen by itself.
+// window lies under every screen by itself; hiding danjyon_box does not take
+// it along, so leave_walk hides it too.
 constexpr ControlRow warning_rows[] = {
     {Kind::Label,
      "moji_l2",
@@ -103,26 +104,39 @@
   }
 }
 
+// The lifespan warning speaks of the price of a step: a step puts it up, and
+// it goes with the next step that has lifespan to spare or with the walk.
+void show_warning(Game& g, bool on) {
+  vcl::Control& warning = g.c("moji_l2");
+  if (on) warning.caption = sj("寿命が0です＞Hp,精霊-1");
+  warning.visible = on;
+}
+
 // One kilometre of lifespan: at 0 each step costs 1 Hp and 1 spirit instead,
 // neither falling below 1. The labels catch up at the next refresh.
 void jumyou_step(Game& g) {
   tmy& my = g.my;
-  vcl::Control& warning = g.c("moji_l2");
   if (my.jumyou > 1) {
     --my.jumyou;
-    warning.visible = false;
+    show_warning(g, false);
     return;
   }
   my.jumyou = 0;
-  warning.visible = true;
-  warning.caption = sj("寿命が0です＞Hp,精霊-1");
+  show_warning(g, true);
   my.hp = my.hp > 1 ? my.hp - 1 : 1;
   my.seirei = my.seirei > 1 ? my.seirei - 1 : 1;
 }
 
-void encounter(Game& g) {
+// The walk gives way to a fight or to the map: its box, its state label and
+// the lifespan warning go together.
+void leave_walk(Game& g) {
   g.c("d_state").visible = false;
   g.c(names::danjyon_box).visible = false;
+  show_warning(g, false);
+}
+
+void encounter(Game& g) {
+  leave_walk(g);
   if (g.Random(g.w.extra_rate) == 0) {
     g.w.extra_fight = 1;
     extra_make(g);
@@ -133,8 +147,7 @@
 
 void boss(Game& g) {
   g.w.boss_fight = 1;
-  g.c("d_state").visible = false;
-  g.c(names::danjyon_box).visible = false;
+  leave_walk(g);
   boss_make(g);
   // Reaching the last story boss opens the star store, won or lost.
   if (g.d.dest == 7) g.my.flag[200] = 1;
@@ -196,9 +209,8 @@
 }
 
 void danjyon_out(Game& g) {
-  g.c("d_state").visible = false;
+  leave_walk(g);
   g.c(names::map_box).visible = true;
-  g.c(names::danjyon_box).visible = false;
   // An event left untaken (the escape item leaves from anywhere) must not
   // wait at the first kilometre of the next destination.
   hide_events(g);
